The tests for typed CSV reading accept any SheetfoldError where an unknown codec, an undecodable byte or a missing file is expected. A failure reported with the wrong error kind would therefore pass. Please have those tests state which kind each failure carries. Please also cover parts of the documented reading rules that have no case yet: the ends of the 64-bit integer range, further spellings of decimals, a leading zero in a decimal, null and padded booleans as text, a column without values, typing an existing table in place, and the cell limit.

Four checks on failing calls use QVERIFY_THROWS_EXCEPTION with SheetfoldError: the unknown codec, the bad byte inside a limit of three records, the whole file with a bad last line, and the file that does not exist. The macro asks only whether the named exception type comes out. SheetfoldError is the one exception type the engine throws, and its ErrorInfo says what went wrong. These four checks therefore say that something failed, but not what.

That matters because the kind is what gets logged and shown. Suppose read_csv_typed_file reported none.csv as a RuntimeError instead of a FileNotFoundError. The present line catches a SheetfoldError and passes. With the kind compared, the actual value is "RuntimeError", the expected value is "FileNotFoundError", and the check fails with both names in its output.

The same weakness can hide a more misleading regression. The call with no_such_codec reads the single byte "a". If that call failed because of the grid size rather than the codec, it would still satisfy the present check. The header of the reader promises LookupError for an unknown codec, UnicodeDecodeError for a byte that does not decode, and ValueError for a grid that is too large. Those are the names I want the tests to hold.

One way to do this is a try block with QFAIL and a catch at each place. That takes about ten lines per check and buries the one fact that matters. I prefer a small helper in the anonymous namespace, thrown_kind, which runs a callable and returns the name of the kind it failed with. When the call returns normally, the helper gives "nothing thrown", so a missing failure also shows up as a readable mismatch.

The helper returns text rather than an ErrorKind, for two reasons. QCOMPARE prints two QString values clearly, whereas an enum without a string conversion would give a poor failure message. Also, error_kind_name is documented to give the same name as the enum value, so comparing names covers the form in which a user meets the error. The helper catches only SheetfoldError. An exception of any other type passes through it and makes Qt Test report a failure, so nothing the macro rejected becomes acceptable.

The second gap is in the typing table. Its rows are pairs of value lists and expected descriptions, so new rules fit as new rows without any new machinery. The integer rule allows an optional sign and digits within 64 bits, and it names "0" and "-0" as valid. I want a row with both zeros, 9223372036854775807 and -9223372036854775808, all expected as integers. The result for "-0" is int:0, because an integer has no negative zero.

The neighbours just outside that range need a row each. The values 9223372036854775808 and 1 must come back as text:9223372036854775808 and text:1, since an integer that does not fit never counts as a number and the type belongs to the whole column. The same holds for -9223372036854775809 with -1. A faulty comparison with the limit, or a silent fallback to double, would show up at these values, while a much longer number might still be handled correctly.

For decimals I choose "0.5", "1.", "+1.25", "5E-1" and an empty value. The expected texts are float:0.5, float:1.0, float:1.25, float:0.5 and missing. These values are exact in binary and have short decimal forms, so the row tests parsing and not the rounding of printed output. A separate row with "01.5" and "2.5" must stay text, because the leading-zero rule applies to the whole part of a decimal as well.

Two short rows cover words. The values "true" and " false" stay text with the space kept, because a boolean may not have spaces around it. The values "null" and "true" stay text too, because null is an ordinary word here and not a marker for missing data. In both rows a single value that does not qualify decides the type of the column.

A column without values cannot go into that table safely. Its rows feed a single column, where an empty value is a blank line, and the width of an input made of blank lines alone is a separate question. I use two columns instead: the input 7, then 8 with a quoted empty field. The first column must be int:7 and int:8. The second must exist and hold two missing cells, which covers both the unquoted and the quoted form.

type_columns is also a public function of its own, and it promises to work in place. I fill a table of three by three text cells and type it. The columns then hold integers with a gap, floats and text respectively. A copy taken beforehand must still describe its first column as text:1, text: and text:2. DataTable is implicitly shared and detaches on the first change, so this shows that typing one table does not alter another that shares its cells. I set each cell explicitly, so the case does not depend on what a new table contains.

The cell limit needs an input where fields and cells differ. In "a\nb,c,d,e\n" there are five fields, but the grid is two rows by four columns, which is eight cells once the short record is padded. With max_cells at 8 the reading succeeds and gives that shape; with 7 it must fail as a ValueError. A limit that counted only fields would let 7 through. Accepting exactly 8 follows from the description of the default limit, which refuses a grid that exceeds it.

The file reader is documented to throw as the byte reader does, so it gets the same treatment next to the whole-file check. An unknown codec must be a LookupError. Each line of the big file has two fields, so 200 records make 400 cells, and a limit of 399 must give a ValueError. I give that check its own options object so that its two limits stand right beside the comparison. The whole file read as utf_8 becomes a UnicodeDecodeError, which separates a bad last line from a problem opening the file.

None of this changes the reader, and each expectation comes from its documented contract. I do not compare message texts beyond what is already compared, because the wording is not part of that contract. The comment about the missing file needs a small addition, since the check now relies on the kind as well as on the exception type. The summary at the top of the tests should also mention the cell limit and the error kinds.

@@ -1,4 +1,5 @@
-// Typed CSV reading: column typing, quoting, missing cells, strict decoding, the record limit.
+// Typed CSV reading: column typing, quoting, missing cells, strict decoding, the record and cell
+// limits, the kinds of error.
 #include "core/read/csv_typed.h"
 #include "core/error_info.h"
 
@@ -49,6 +50,21 @@
     for (qsizetype r = 0; r < t.rows(); ++r)
         out << describe(t.at(r, col));
     return out;
+}
+
+// The name of the error kind a call fails with. Every failure of the engine is a SheetfoldError, so
+// the exception type alone does not tell a missing file from an unknown codec.
+template <class Call> QString thrown_kind(const Call &call)
+{
+    try
+    {
+        call();
+    }
+    catch (const SheetfoldError &e)
+    {
+        return QString(error_kind_name(e.info().kind));
+    }
+    return u"nothing thrown"_s;
 }
 } // namespace
 
@@ -90,6 +106,29 @@
                                                     u"text:inf"_s};
         QTest::newRow("booleans mixed with numbers are text")
             << QStringList{u"true"_s, u"1"_s} << QStringList{u"text:true"_s, u"text:1"_s};
+        // A lone zero is not a superfluous one, and an integer has no negative zero.
+        QTest::newRow("zeros and the ends of the 64-bit range are integers")
+            << QStringList{u"0"_s, u"-0"_s, u"9223372036854775807"_s, u"-9223372036854775808"_s}
+            << QStringList{u"int:0"_s, u"int:0"_s, u"int:9223372036854775807"_s,
+                           u"int:-9223372036854775808"_s};
+        // One step further out the value no longer fits, and a double would round it.
+        QTest::newRow("one above the 64-bit range keeps the column text")
+            << QStringList{u"9223372036854775808"_s, u"1"_s}
+            << QStringList{u"text:9223372036854775808"_s, u"text:1"_s};
+        QTest::newRow("one below the 64-bit range keeps the column text")
+            << QStringList{u"-9223372036854775809"_s, u"-1"_s}
+            << QStringList{u"text:-9223372036854775809"_s, u"text:-1"_s};
+        // The fraction may be left out after the point, and the zero of 0.5 is not superfluous.
+        QTest::newRow("spellings of decimals, empty is missing")
+            << QStringList{u"0.5"_s, u"1."_s, u"+1.25"_s, u"5E-1"_s, u""_s, u"2"_s}
+            << QStringList{u"float:0.5"_s, u"float:1.0"_s, u"float:1.25"_s, u"float:0.5"_s, u"missing"_s,
+                           u"float:2.0"_s};
+        QTest::newRow("leading zero in a decimal keeps the column text")
+            << QStringList{u"01.5"_s, u"2.5"_s} << QStringList{u"text:01.5"_s, u"text:2.5"_s};
+        QTest::newRow("a space beside a boolean makes text")
+            << QStringList{u"true"_s, u" false"_s} << QStringList{u"text:true"_s, u"text: false"_s};
+        QTest::newRow("null is a word like any other")
+            << QStringList{u"null"_s, u"true"_s} << QStringList{u"text:null"_s, u"text:true"_s};
     }
     void column_types()
     {
@@ -130,6 +169,45 @@
         const DataTable comma = read_csv_typed("a;b;1\nc;d;2\n", u"utf_8"_s, {});
         QCOMPARE(comma.cols(), 1);
         QCOMPARE(comma.at(0, 0).text_value(), u"a;b;1"_s);
+        // A column of empty fields, quoted or not, has no value to take a type from. It still
+        // counts as a column, and its cells are missing.
+        const DataTable hollow = read_csv_typed("7,\n8,\"\"\n", u"utf_8"_s, {});
+        QCOMPARE(hollow.rows(), 2);
+        QCOMPARE(hollow.cols(), 2);
+        QCOMPARE(described(hollow, 0), (QStringList{u"int:7"_s, u"int:8"_s}));
+        QCOMPARE(described(hollow, 1), (QStringList{u"missing"_s, u"missing"_s}));
+    }
+
+    void typing_a_table_in_place()
+    {
+        // Row by row: a column of integers with a gap, one of floats and one of text.
+        const QStringList texts{u"1"_s, u"1"_s,   u"1"_s, //
+                                u""_s,  u"1.5"_s, u"x"_s, //
+                                u"2"_s, u"2"_s,   u"2"_s};
+        DataTable t(3, 3);
+        for (qsizetype r = 0; r < t.rows(); ++r)
+            for (qsizetype c = 0; c < t.cols(); ++c)
+                t.set(r, c, CellValue::text(texts.at(r * t.cols() + c)));
+        const DataTable before = t;
+        type_columns(t);
+        QCOMPARE(described(t, 0), (QStringList{u"int:1"_s, u"missing"_s, u"int:2"_s}));
+        QCOMPARE(described(t, 1), (QStringList{u"float:1.0"_s, u"float:1.5"_s, u"float:2.0"_s}));
+        QCOMPARE(described(t, 2), (QStringList{u"text:1"_s, u"text:x"_s, u"text:2"_s}));
+        // The copy shared its cells with the table until the typing, and must keep its texts.
+        QCOMPARE(described(before, 0), (QStringList{u"text:1"_s, u"text:"_s, u"text:2"_s}));
+    }
+
+    void cell_limit_counts_the_grid()
+    {
+        // Five fields, but eight cells once the first record is filled up to the width of the second.
+        const QByteArray csv = "a\nb,c,d,e\n";
+        CsvTypedOptions options;
+        options.max_cells = 8;
+        const DataTable t = read_csv_typed(csv, u"utf_8"_s, options);
+        QCOMPARE(t.rows(), 2);
+        QCOMPARE(t.cols(), 4);
+        options.max_cells = 7;
+        QCOMPARE(thrown_kind([&] { read_csv_typed(csv, u"utf_8"_s, options); }), u"ValueError"_s);
     }
 
     void decoding_is_strict()
@@ -150,7 +228,7 @@
             QCOMPARE(e.info().kind, ErrorKind::UnicodeDecodeError);
             QVERIFY(e.info().message.contains(u"data.csv"_s));
         }
-        QVERIFY_THROWS_EXCEPTION(SheetfoldError, read_csv_typed("a", u"no_such_codec"_s, {}));
+        QCOMPARE(thrown_kind([] { read_csv_typed("a", u"no_such_codec"_s, {}); }), u"LookupError"_s);
 
         // The first records are read although a bad byte follows them closely.
         CsvTypedOptions two;
@@ -162,7 +240,8 @@
         QCOMPARE(head.at(1, 0).int_value(), 2);
         // One record more brings the bad byte within the limit, and the same input is refused.
         two.max_records = 3;
-        QVERIFY_THROWS_EXCEPTION(SheetfoldError, read_csv_typed("1,a\n2,b\n\xff,c\n", u"utf_8"_s, two));
+        QCOMPARE(thrown_kind([&] { read_csv_typed("1,a\n2,b\n\xff,c\n", u"utf_8"_s, two); }),
+                 u"UnicodeDecodeError"_s);
     }
 
     void file_reading_stops_at_the_limit()
@@ -187,15 +266,24 @@
         QCOMPARE(head.at(199, 0).int_value(), 199);
 
         // The whole file crosses many reading pieces and fails at its last line.
-        QVERIFY_THROWS_EXCEPTION(SheetfoldError, read_csv_typed_file(path, u"utf_8"_s, {}));
+        QCOMPARE(thrown_kind([&] { read_csv_typed_file(path, u"utf_8"_s, {}); }), u"UnicodeDecodeError"_s);
+        // The other failures keep their kinds when the input is a file.
+        QCOMPARE(thrown_kind([&] { read_csv_typed_file(path, u"no_such_codec"_s, {}); }), u"LookupError"_s);
+        CsvTypedOptions tight;
+        tight.max_records = 200;
+        // 200 records of two fields make 400 cells, one more than allowed.
+        tight.max_cells = 399;
+        QCOMPARE(thrown_kind([&] { read_csv_typed_file(path, u"utf_8"_s, tight); }), u"ValueError"_s);
         // Latin-1 has a character for every byte, so the last line now decodes and adds one row to
         // the 300000.
         const DataTable all = read_csv_typed_file(path, u"latin_1"_s, {});
         QCOMPARE(all.rows(), 300001);
         QCOMPARE(all.at(299999, 0).text_value(), u"299999"_s); // the last line made the column text
 
-        // A file that cannot be opened is reported by the same exception type as bad content.
-        QVERIFY_THROWS_EXCEPTION(SheetfoldError, read_csv_typed_file(dir.filePath(u"none.csv"_s), u"utf_8"_s, {}));
+        // A file that cannot be opened is reported by the same exception type as bad content. Only
+        // the kind tells a missing file from the failures above.
+        const QString absent = dir.filePath(u"none.csv"_s);
+        QCOMPARE(thrown_kind([&] { read_csv_typed_file(absent, u"utf_8"_s, {}); }), u"FileNotFoundError"_s);
     }
 };
 
